The Zyfer clock tests stop at the moment a message is refused, so they would still pass if the refused text stayed in the buffer and spoilt the next message. The 24:00:02 case can even pass for that wrong reason, because a message that is too long reports the same bad-time status. After an overlong message, a message that is not UTC, a malformed one, or garbage refused or ignored outright, the tests should show that the next good message yields its sample. They should also show that a restored no-reply allowance runs out again at the third silent poll.

The weak spot is in `ModesDecide`. A message with time mode 1 is refused with `clk_bad_time`, the status is set back to `clk_unspec`, and then `message("24,00,02")` is fed and must give `clk_bad_time` again. The overlong case in `MessagesWholeOrInPieces` reports `clk_bad_time` too. If the refused message stayed in the buffer, the 24:00:02 message would be appended to it, and the result would be too long and get the expected status without its hour ever being looked at.

With values: each message has 29 characters. Fed on its own, `"!TIME,2026,355,24,00,02,2,9,1"` is refused for its hour. Appended to a leftover 29 characters it makes 58, which is refused for its length. The present check accepts both. I make two changes here. First, a good `message("12,00,02")` arrives at `at(2.5)`, the same second as the message that is not UTC, and must bring `stored(p)` from 1 to 2 with a sample of -0.5. Secondly, after the 24:00:02 message, `a_lastcode` must equal exactly that message. The good message differs from the refused one in the time mode alone, so it also confirms that the mode was the reason for the refusal.

The same gap appears wherever a test ends on a refusal. The malformed message ending in `x` is the last thing `ModesDecide` feeds, and the stored count is not looked at afterwards. I check that the count is still 2, then feed the same second with a valid last field and expect 3. In `MessagesWholeOrInPieces` the overlong message is also the last input. I follow it with a poll and a message for 12:00:03 in two pieces, at `at(3.25)` and `at(3.5)`. The poll makes the outcome visible as a second entry in `recorded().samples`. Its offset must be -0.25, because the stamp of the first piece counts; a stamp from the second piece would give -0.5.

In `Garbage`, the first run passes no preparation and relies on the octets being ignored. Its last case ends in `!`, which must not count as the start of a message. If it did, the following message would come out at 30 characters and be refused. Today only the second run follows, and it clears `lencode` first, so I feed a good message straight after the first run and expect one stored sample of -0.5.

The second run sets `lencode` to 0 before each case, which hides whatever the previous case left behind. That reset is right for its purpose, since the short cases are still waiting for the rest of a message. I therefore keep the run as it is and add a separate loop over the cases that have a status, meaning the ones that are complete and refused. Each starts from a cleared `lencode`, must report its status without storing anything, and is followed directly by a good message with no reset in between. Removing the reset from the existing run instead would let the short cases run into each other and change the statuses they expect.

In `TheThirdSilentPollIsNoReply`, the test ends two polls after the good message, with `noreply` at 1 and `polls` at 5. An allowance that became unlimited after the first good message would pass just as well. One more poll settles it: `noreply` must become 2 and `polls` 6.

All of this depends on the driver starting afresh after any complete message, accepted or not. The trailing `"\r\n"` that is ignored after an accepted message points that way, and the driver probably decides it from `lencode`, since the tests clear that field to get a fresh start. I avoid expecting that a refused message leaves the no-reply allowance alone, because the present checks do not settle that.

The existing checks keep their inputs and expected values. The additions use the helpers that the tests already call, so neither the harness nor the driver has to change. The new samples, -0.25, -0.5 and -0.75, follow from the message's second minus the arrival time.

@@ -67,6 +67,16 @@
     feed(p, m.substr(12) + "\r\n", at(2.6));
     EXPECT_EQ(pp->current_status, clk_bad_time);
     EXPECT_EQ(stored(p), 0);
+    EXPECT_EQ(recorded().samples.size(), 1u);
+
+    // it is dropped as a whole: the next message, in pieces too, is taken
+    poll(p);
+    m = message("12,00,03");
+    feed(p, m.substr(0, 12), at(3.25));
+    EXPECT_EQ(recorded().samples.size(), 1u);
+    feed(p, m.substr(12), at(3.5));
+    ASSERT_EQ(recorded().samples.size(), 2u);
+    EXPECT_NEAR(recorded().samples[1].offset, -0.25, 1e-6);
 }
 
 TEST_F(RefclockZyfer, ModesDecide) {
@@ -82,11 +92,21 @@
     feed(p, message("12,00,02", 1), at(2.5));  // not UTC
     EXPECT_EQ(pp->current_status, clk_bad_time);
     EXPECT_EQ(stored(p), 1);
+    feed(p, message("12,00,02"), at(2.5));  // the same second in UTC is taken
+    EXPECT_EQ(stored(p), 2);
+    EXPECT_NEAR(last_sample(p), -0.5, 1e-6);
     pp->current_status = clk_unspec;
     feed(p, message("24,00,02"), at(2.5));
+    // refused for its hour, not as the tail of a message too long
+    EXPECT_STREQ(pp->a_lastcode, message("24,00,02").c_str());
     EXPECT_EQ(pp->current_status, clk_bad_time);
+    EXPECT_EQ(stored(p), 2);
     feed(p, "!TIME,2026,355,12,00,03,2,9,x", at(3.5));
     EXPECT_EQ(pp->current_status, clk_bad_format);
+    EXPECT_EQ(stored(p), 2);
+    feed(p, message("12,00,03"), at(3.5));  // the same second, well formed
+    EXPECT_EQ(stored(p), 3);
+    EXPECT_NEAR(last_sample(p), -0.5, 1e-6);
 }
 
 TEST_F(RefclockZyfer, TheThirdSilentPollIsNoReply) {
@@ -104,6 +124,9 @@
     poll(p);
     EXPECT_EQ(pp->noreply, 1u);
     EXPECT_EQ(pp->polls, 5u);
+    poll(p);  // the restored allowance ends at the third poll again
+    EXPECT_EQ(pp->noreply, 2u);
+    EXPECT_EQ(pp->polls, 6u);
 }
 
 TEST_F(RefclockZyfer, Garbage) {
@@ -113,11 +136,28 @@
     // without a "!" first, nothing is taken
     const int ignored[6] = {-1, -1, -1, -1, -1, -1};
     expect_survives(p, garbage("TIME,abcd,efg,hi,jk,lm,n,o,p!", ignored, true), nullptr, at(0.5));
+    feed(p, message(), at(0.5));  // not even the "!" at the end was kept
+    EXPECT_EQ(stored(p), 1);
+    EXPECT_NEAR(last_sample(p), -0.5, 1e-6);
     // behind a "!", each case from a fresh start
     const int status[6] = {-1, -1, clk_bad_time, -1, -1, clk_bad_format};
     auto cases = garbage("TIME,abcd,efg,hi,jk,lm,n,o,p", status, true);
     for (auto &c : cases) c.data = "!" + c.data;
     expect_survives(p, cases, [&] { pp->lencode = 0; }, at(0.5));
+    // a refused case leaves nothing behind: the message right after it is
+    // taken, with no fresh start in between
+    for (const auto &c : cases) {
+        if (c.status < 0) continue;  // still waiting for its rest
+        SCOPED_TRACE(c.what);
+        const int before = stored(p);
+        pp->lencode = 0;
+        feed(p, c.data, at(1.5));
+        EXPECT_EQ(pp->current_status, c.status);
+        EXPECT_EQ(stored(p), before);
+        feed(p, message("12,00,01"), at(1.75));
+        EXPECT_EQ(stored(p), before + 1);
+        EXPECT_NEAR(last_sample(p), -0.75, 1e-6);
+    }
 }
 
 TEST_F(RefclockZyfer, MessagesComeThroughTheInputPath) {
